The tests for renderer restarts and for going to the background only ever try each event once and alone. A game that restores its graphics state on the first restart but not on later ones would pass, and so would one whose sound went wrong on a second absence. A renderer restart while the game is in the background is not tried at all. Cover repeated restarts, repeated absences with the sound switch changing between them, and a restart during an absence with the switch on and off. Keep every present check.

The restart test launches the game, steps some frames and calls restartRenderer(800, 600) one time. It then expects each of the five counters in engine::GLState::counts() to be 1, the observer to have been called once, and the recorded lines to hold only the event_come_to_foreground notice. That pins down the first restart well, but it says nothing about the next one.

The life-cycle test has the same shape. For each value of sound_On_Off it makes one trip to the background and one trip back. It checks the recorded lines on both legs and reads the volumes only at the end. Every trip therefore starts from a freshly launched game with both volumes at 5.

In practice these events repeat. A player leaves and returns many times in one process, and a graphics context may be lost more than once. The two kinds of event also overlap, because a context is commonly lost while the game is in the background. In that case the renderer starts again before the game is told that it is back in the foreground.

A concrete fault shows the gap. Suppose the restart code kept a flag that let it restore the state only once. After the one restart in the present test, invalidateStateCache and the other four counters are 1, so the test passes. With three restarts in a row and the counters set to zero before each, the second restart leaves them at 0 where 1 is expected, and the test fails on that round.

I set the counters to zero in the new tests instead of expecting 1, then 2, then 3. Counts is a plain struct and counts() returns a non-const reference, so assigning an empty value is enough. Each round then stands on its own, and a failure points at the restart that caused it. The existing restart test keeps its counters untouched since the launch, so its check stays exactly as strict as it is now.

The counter checks and the comparison with the single notice line are needed in three tests, so they belong in one fixture method, expectOneRestore. The existing test calls it and still checks its own observer count. The new tests do not register an observer, because posting a notification also records the notify line, and the exact comparison of lines already catches a missing or repeated notice.

The repeated restart test steps one frame after each restart and compares the running scene with the splash scene seen before the loop. With the frame after the launch, that makes four frames in total. The existing test also steps four frames and finds the same scene at the end, so the new test does not depend on how long the splash screen stays up.

For repeated absences I use the switch values 1, 0, 0 and 1 in one process. After each onBackground both volumes must be 0 and the animation stopped. After each onForeground the animation must run again, with the volumes at 10 when the switch is 1 and at 0 when it is 0. The sequence covers turning the sound off, keeping it off and turning it back on.

The last step of that sequence matters most. Suppose the return restored whatever volume had been in force before the absence. By then two silent rounds have passed, so the fourth return would give 0 instead of 10. A test that launches afresh for each switch value never brings the game to that state. I set the switch before onBackground, so the test fixes the result of a whole round trip and does not dictate at which moment the switch is read.

The restart during an absence belongs with the parameterised life-cycle cases, because the expected return depends on the switch in the same way. With the switch at 1, the restart must record only the notice and leave both volumes at 0, and the following onForeground must then record music and effect volume 10. With the switch at 0, the return records no lines and the volumes stay at 0. The scene must be the same one throughout.

I do not check isAnimating between that restart and the return. The existing checks do not settle whether a restart may touch the animation, and I do not want the test to invent a rule. After onForeground the animation has to be running in any case, so I check it there.

Two life-cycle tests now need the same start: launch, one frame, the switch from the case, and both volumes at 5. That setup, with the clearing of the recorded lines, moves into a method of LifeCycleTest. The value 5 still matters, because neither step produces it, so an untouched volume cannot pass for one that was set. Clearing the lines last keeps the comparisons exact.

The volume checks also move into a small fixture method, expectVolumes, which reads both getters. This lets the existing life-cycle test check the stored volumes right after onBackground as well. At present it sees only the two recorded lines at that point. Reading the getters there catches an engine that announces 0 but remembers 5.

The loops carry a trace with the restart number or the switch value, since a bare line number would not say which round failed. All of this uses calls the tests already make, plus standard googletest and std::to_string, so no new include is needed. The test names and the two parameter cases that exist today stay as they are, so each new parameterised check runs for the switch on and off.

@@ -3,7 +3,8 @@
  * the background and returns. Launching writes the shared settings and leaves the splash screen as
  * the running scene, and the tests read the result from the recorded lines, the store and the
  * director. Resetting the store instance stands for a new process: what is read afterwards comes
- * from the saved data and not from memory.
+ * from the saved data and not from memory. Restarts and absences also come more than once, and one
+ * during the other, so some tests play several of them in one process.
  */
 #include "tests/support/game/GameFixture.h"
 
@@ -33,6 +34,23 @@
             if (line.rfind("scene ", 0) != 0)
                 result.push_back(line);
         return result;
+    }
+
+    // Each piece of graphics state was restored once since the counts were last zero, and the one
+    // recorded line is the notice.
+    void expectOneRestore() const {
+        const engine::GLState::Counts& counts = engine::GLState::counts();
+        EXPECT_EQ(counts.invalidateStateCache, 1);
+        EXPECT_EQ(counts.reloadDefaultShaders, 1);
+        EXPECT_EQ(counts.initPrimitives, 1);
+        EXPECT_EQ(counts.reloadTextures, 1);
+        EXPECT_EQ(counts.setGLDefaultValues, 1);
+        EXPECT_EQ(allLines(), std::vector<std::string>{"notify event_come_to_foreground"});
+    }
+
+    static void expectVolumes(float volume) {
+        EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), volume);
+        EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), volume);
     }
 };
 
@@ -111,14 +129,8 @@
 
     restartRenderer(800, 600);
 
-    const engine::GLState::Counts& counts = engine::GLState::counts();
-    EXPECT_EQ(counts.invalidateStateCache, 1);
-    EXPECT_EQ(counts.reloadDefaultShaders, 1);
-    EXPECT_EQ(counts.initPrimitives, 1);
-    EXPECT_EQ(counts.reloadTextures, 1);
-    EXPECT_EQ(counts.setGLDefaultValues, 1);
+    expectOneRestore();
     EXPECT_EQ(observed, 1);
-    EXPECT_EQ(allLines(), std::vector<std::string>{"notify event_come_to_foreground"});
     // Two more frames add no line, so the restart did not queue a scene change or repeat its
     // notice.
     frames(2);
@@ -129,6 +141,44 @@
     EXPECT_EQ(engine::GLView::shared().getFrameSize(), (engine::Size{1024, 768}));
 }
 
+// The context can be lost more than once. The counts go back to zero before each restart, so each
+// one has to restore everything by itself.
+TEST_F(LaunchTest, EachFurtherRendererStartRestoresGlStateAgain) {
+    launchApp();
+    frames(1);
+    engine::Scene* splash = running();
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("renderer restart " + std::to_string(restart));
+        engine::GLState::counts() = {};
+        clearEffects();
+        restartRenderer();
+        expectOneRestore();
+        frames(1);
+        EXPECT_EQ(running(), splash);
+    }
+}
+
+// The switch can change between two absences, and each round trip has to follow its present value.
+// The last return comes after two silent ones and still has to bring the full volume back.
+TEST_F(LaunchTest, RepeatedAbsencesFollowTheSwitchEachTime) {
+    launchApp();
+    frames(1);
+    engine::Application* app = engine::Application::instance();
+    ASSERT_NE(app, nullptr);
+
+    for (int soundOnOff : {1, 0, 0, 1}) {
+        SCOPED_TRACE("sound_On_Off " + std::to_string(soundOnOff));
+        sound_On_Off = soundOnOff;
+        app->onBackground();
+        EXPECT_FALSE(engine::Director::instance().isAnimating());
+        expectVolumes(0.0f);
+        app->onForeground();
+        EXPECT_TRUE(engine::Director::instance().isAnimating());
+        expectVolumes(soundOnOff == 1 ? 10.0f : 0.0f);
+    }
+}
+
 // State of the sound switch with the lines and the volume expected on return. An empty list means
 // that returning to the foreground touches no volume.
 struct LifeCycleCase {
@@ -137,34 +187,63 @@
     float volumeAfter;
 };
 
-class LifeCycleTest : public LaunchTest, public ::testing::WithParamInterface<LifeCycleCase> {};
+class LifeCycleTest : public LaunchTest, public ::testing::WithParamInterface<LifeCycleCase> {
+protected:
+    // Launches, sets the switch of the case and puts both volumes at 5. The lines so far are dropped
+    // last, so that the exact comparisons see only what a test's own steps do.
+    void launchWithCase() {
+        launchApp();
+        frames(1);
+        sound_On_Off = GetParam().soundOnOff;
+        engine::AudioEngine::instance().setBackgroundMusicVolume(5.0f); // as the pause overlay leaves it
+        engine::AudioEngine::instance().setEffectsVolume(5.0f);
+        clearEffects();
+    }
+};
 
 // Both volumes start at 5, a value neither step produces. Going to the background sets them to 0
 // whatever the switch says; coming back sets 10 with the switch at 1 and leaves 0 with it at 0.
 // Animation stops and resumes in both cases.
 TEST_P(LifeCycleTest, BackgroundSilencesForegroundRestoresOnlyWithSoundOn) {
     const LifeCycleCase& c = GetParam();
-    launchApp();
-    frames(1);
-    sound_On_Off = c.soundOnOff;
-    engine::AudioEngine::instance().setBackgroundMusicVolume(5.0f); // as the pause overlay leaves it
-    engine::AudioEngine::instance().setEffectsVolume(5.0f);
+    launchWithCase();
     engine::Application* app = engine::Application::instance();
     ASSERT_NE(app, nullptr);
-    // Drops the lines from the two volume changes above, so that the exact comparison below sees
-    // only what onBackground does.
-    clearEffects();
 
     app->onBackground();
     EXPECT_FALSE(engine::Director::instance().isAnimating());
     EXPECT_EQ(allLines(), (std::vector<std::string>{"audio music-volume 0", "audio effect-volume 0"}));
+    expectVolumes(0.0f);
     clearEffects();
 
     app->onForeground();
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_EQ(allLines(), c.foregroundLines);
-    EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), c.volumeAfter);
-    EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), c.volumeAfter);
+    expectVolumes(c.volumeAfter);
+}
+
+// The context is often lost while the game is away, so the renderer starts again before the game is
+// told to return. The restart restores graphics only; the sound waits for onForeground.
+TEST_P(LifeCycleTest, RendererRestartWhileAwayLeavesSoundToTheReturn) {
+    const LifeCycleCase& c = GetParam();
+    launchWithCase();
+    engine::Scene* splash = running();
+    engine::Application* app = engine::Application::instance();
+    ASSERT_NE(app, nullptr);
+    app->onBackground();
+    engine::GLState::counts() = {};
+    clearEffects();
+
+    restartRenderer();
+    expectOneRestore();
+    expectVolumes(0.0f);
+    clearEffects();
+
+    app->onForeground();
+    EXPECT_TRUE(engine::Director::instance().isAnimating());
+    EXPECT_EQ(allLines(), c.foregroundLines);
+    expectVolumes(c.volumeAfter);
+    EXPECT_EQ(running(), splash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
